The compiler fuzzer runs the CSG operation with both meshes at the identity matrix, so an input can never reach the arithmetic that moves the meshes into world space and back, including matrices that cannot be inverted. Let an input optionally scale, rotate and move mesh A and mesh B independently, with any float values. The option should use the bytes left after the last whole triangle, and the header comment should describe the layout. Inputs with no leftover bytes, or too few for a placement, must keep running at the identity, so that existing ones keep their meaning.

The CSG part of this fuzz target splits the triangles into two halves, makes a mesh from each, and calls PerformCSG with the same identity matrix for both. The type and the geometry vary with the input, but the two matrix arguments are constant. PerformCSG takes a world matrix for each mesh. For union, difference and clip it moves both meshes out by their matrices and back by the inverses. With the identity, those steps have almost nothing to do.

That leaves a gap in what the target claims to exercise. The header comment promises that every operation ends without a fault whatever the floats, yet no float from the input ever reaches a matrix. A scale of zero makes a matrix singular, and MatrixInverse answers false for a singular matrix. A very large scale or a NaN translation can turn ordinary corners into values that the compiler then has to classify. None of these cases can arise today, however long the fuzzer runs. Feeding extreme corner positions is not equivalent, because it never involves an inverse other than the identity's.

The first question is where the new data comes from. The first byte already carries options, and giving its bits a new meaning would change existing inputs. A second option byte at the front would be worse, because it would shift every float after it by one byte. The bytes after the last whole triangle are a better place. A triangle takes 36 bytes, so the remainder of the size after the first byte, modulo kTriangleBytes, is between 0 and 35. The header comment gives those leftover bytes no meaning at present.

This space limits the format. A full matrix is sixteen floats, or 64 bytes, and two of them would need 128, so raw matrices do not fit. One byte of flags plus four floats for each mesh comes to 33 bytes, which does fit. A static_assert keeps kPlacementBytes below kTriangleBytes, because otherwise the remainder could never be long enough and the option would silently stop working.

Each group of four floats is a vector and an angle, and three flag bits per mesh choose what they are used for: kScaled, kRotated and kMoved. The same vector serves as the scale factors, the rotation axis and the offset. That is less general than separate values for each, but any one of the three can be reached alone, and the combinations still give matrices that mix all of them. The order is scale, then rotation, then translation. MatrixMultiply applies its first argument first, so multiplying each new part on the right gives that order. The matrices come from the maths functions the engine already has, so I add no matrix arithmetic of my own.

Take an input of 73 bytes: the first byte and two triangles. The remainder is 72 modulo 36, which is 0, so ReadPlacements returns two identity matrices and PerformCSG gets the values it gets now. Next take 106 bytes: the same 73, then the flag byte 0x21, then the floats 2, 2, 2, 0 for A and 5, 0, 0, 0 for B. The remainder is 105 modulo 36, which is 33. At present those 33 bytes do not influence the CSG call, and both meshes stand at the identity. With the new code, bits 0 to 2 hold 1, so A is scaled by 2 on every axis. Bits 3 to 5 hold 4, so B is moved by 5 along x.

If the flag byte of that second input is 0x01 and A's vector is all zeros, A's matrix is a scale by zero, which is singular, and B stays at the identity. I deliberately do not filter this case, nor NaN or infinite floats. A fuzz target that skips the awkward matrices would hide the behaviour it is meant to examine. The existing checks after PerformCSG still apply: A's index count must be within range, and every index must be below A's vertex count.

The boundary is at 33 leftover bytes. With 32 or fewer, the placement is ignored as a whole rather than read in part, so the copies never run past the end of the input. With 34 or 35, the extra one or two bytes are not read. I locate the placement by counting back from the end of the input, not forward from the last triangle used. That matters for inputs with more than kMaxTriangles triangles: the surplus triangles stay surplus and are not mistaken for a placement.

Compatibility is therefore good but not complete. An existing input with 33 to 35 stray bytes at its end may now run with moved meshes, whereas before it ran at the identity. Any input made of whole triangles is unaffected, and that is the natural shape for a seed written by hand. I accept the remaining difference, since some bytes have to carry the option.

I considered running the operation twice, once at the identity and once placed. PerformCSG writes its result into mesh A, so a second run would need fresh meshes, and the comment on kMaxTriangles says each run has to stay short. One run per input is enough, because the fuzzer reaches the identity case by dropping the leftover bytes or by clearing the flag bits. I also leave the tree section alone, since a world matrix has no part in it.

Useful seeds would pin down the edges: two triangles with no leftover bytes, the same with 32 and with 33, one with a zero scale for A, and one for each CSG type with different placements for A and B. I am adding no new abort condition. What the result should look like under an arbitrary matrix is not something this target can decide, and the header comment only asks that operations end without a fault and that results fit their mesh.

@@ -1,8 +1,18 @@
 // Feeds float triangles to the BSP compiler and the CSG operations. The
 // first byte picks the CSG type and the candidate limit; the rest is read as
-// triangles of nine floats, the first half mesh A, the second mesh B. Every
-// operation must end without a fault whatever the floats (NaN, infinities,
-// slivers, coincident planes); results must fit the mesh they are written to.
+// triangles of nine floats, the first half mesh A, the second mesh B. The
+// bytes left after the last whole triangle, when there are at least 33,
+// place the two meshes in the world for the CSG operation:
+//
+//   1 byte     what each mesh's floats do: bits 0 to 2 for A, 3 to 5 for B
+//              (scale, rotate, move, lowest bit first); bits 6, 7 not read
+//   4 floats   mesh A: a vector, then an angle in radians
+//   4 floats   mesh B: the same
+//
+// With fewer bytes left both meshes stand at the identity. Every operation
+// must end without a fault whatever the floats (NaN, infinities, slivers,
+// coincident planes, singular matrices); results must fit the mesh they are
+// written to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +30,19 @@
 namespace {
 
 using namespace engine::compiler;
+using engine::model::Matrix;
 using engine::model::MeshData;
+namespace gfxutil = platform::gfxutil;
 
 constexpr size_t kTriangleBytes = 9 * sizeof(float);
 // Splitter choice is quadratic in the face count: keep each run short.
 constexpr size_t kMaxTriangles = 96;
+// The placement bytes: one of flags, then a vector and an angle per mesh.
+constexpr size_t kPlacementFloats = 4;
+constexpr size_t kPlacementBytes = 1 + 2 * kPlacementFloats * sizeof(float);
+static_assert(kPlacementBytes < kTriangleBytes, "a placement must fit after the last whole triangle");
+// The flags of one mesh; its one vector serves every part that is set.
+constexpr int kScaled = 1, kRotated = 2, kMoved = 4;
 
 bool MakeMesh(MeshData* mesh, const std::vector<CompilerVertex>& corners) {
   const int32_t n = static_cast<int32_t>(corners.size());
@@ -36,6 +54,35 @@
   mesh->drawVertexCount = n;
   mesh->drawPrimitiveCount = n / 3;
   return true;
+}
+
+// The world matrices of the two meshes.
+struct Placements {
+  Matrix a = gfxutil::MatrixIdentity();
+  Matrix b = gfxutil::MatrixIdentity();
+};
+
+// Scale first, then rotation about the vector, then translation.
+Matrix MakePlacement(int parts, const uint8_t* bytes) {
+  float v[kPlacementFloats];
+  std::memcpy(v, bytes, sizeof v);
+  Matrix world = gfxutil::MatrixIdentity();
+  if (parts & kScaled) world = gfxutil::MatrixMultiply(world, gfxutil::MatrixScaling(v[0], v[1], v[2]));
+  if (parts & kRotated) world = gfxutil::MatrixMultiply(world, gfxutil::MatrixRotationAxis({v[0], v[1], v[2]}, v[3]));
+  if (parts & kMoved) world = gfxutil::MatrixMultiply(world, gfxutil::MatrixTranslation(v[0], v[1], v[2]));
+  return world;
+}
+
+// Reads the end of the input (size at least 1); counted from the end, so
+// triangles beyond kMaxTriangles are never taken for a placement.
+Placements ReadPlacements(const uint8_t* data, size_t size) {
+  Placements placements;
+  const size_t left = (size - 1) % kTriangleBytes;
+  if (left < kPlacementBytes) return placements;
+  const uint8_t* bytes = data + (size - left);
+  placements.a = MakePlacement(bytes[0] & 7, bytes + 1);
+  placements.b = MakePlacement((bytes[0] >> 3) & 7, bytes + 1 + kPlacementFloats * sizeof(float));
+  return placements;
 }
 
 }  // namespace
@@ -83,14 +130,15 @@
     portals.GeneratePortals(&tree);
   }
 
-  // The CSG operation of the type between the two halves.
+  // The CSG operation of the type between the two halves, each placed by its
+  // own world matrix.
   const size_t half = count / 2;
   MeshData a, b;
   std::vector<CompilerVertex> first(corners.begin(), corners.begin() + 3 * half);
   std::vector<CompilerVertex> second(corners.begin() + 3 * half, corners.end());
   if (!MakeMesh(&a, first) || !MakeMesh(&b, second)) return 0;
-  const engine::model::Matrix identity = platform::gfxutil::MatrixIdentity();
-  PerformCSG(&a, identity, &b, identity, type);
+  const Placements placements = ReadPlacements(data, size);
+  PerformCSG(&a, placements.a, &b, placements.b, type);
   if (a.indexCount > engine::model::kMaxIndexCount || a.indexCount < 0) std::abort();
   for (int32_t i = 0; i < a.indexCount; ++i)
     if (a.indices[i] >= a.vertexCount) std::abort();
